The follow-up window lists suggestions but gives no totals. To learn how many are listed, how many are answered or delivered, and how long the oldest unanswered one has been waiting, the user has to count rows by eye.

Show a short summary under the author filter: the suggestions listed, those answered, those delivered, and those still pending with the entry date of the oldest. It must describe the rows in the list, say so when the list is empty, and stay correct after a search and after an answer is saved. A failed read must leave it unchanged.

The window exists to follow up suggestions, yet nothing in it tells how the follow-up is going. After a fill, CargarLista() stores the rows in seguidas_, clears contestadasPor_, hands the visible rows to lvwVista and enables the commands. None of those steps gives the user a figure. How many suggestions are still unanswered, and since when, has to be worked out by scrolling through the list.

The data for the answer is already in memory. According to the class declaration, each element of seguidas_ keeps the entry date and the two states, contestada and entregada, for one listed row. No new query is needed, and a query would even be wrong here. It could count suggestions saved by someone else since the fill, and the totals would then disagree with the rows beside them.

So I count from seguidas_ and word the first line as "Sugerencias en la lista". That makes the scope clear: the figures belong to the rows shown, not to the whole table. The second line gives answered and delivered. The third gives the pending ones and, where it is known, the entry date of the oldest. That last date is the most useful figure, because it points to the suggestion that has been waiting longest.

A suggestion is pending when contestada is false, whatever its delivery state. Delivered and answered are two separate flags, so a row can be delivered without being answered. Such a row counts both under "Entregadas" and under "Pendientes de contestar". Answered and pending therefore always add up to the number listed, while delivered is an independent figure.

The oldest pending date needs care with missing entry dates. An invalid QDate compares as earlier than any valid date, so a plain minimum would pick it and print nothing useful. I compare only valid dates, and the pending count still includes the undated row. If no pending row has a date, the text stops after the count. I also look for the minimum instead of taking the last pending row, because the order of reading is decided by the query and the summary should not rest on it.

Take three listed suggestions: one answered and delivered, and two pending with entry dates of 3 February 2026 and 10 January 2026. At present the window shows the three rows and no total. With the summary it reads "Sugerencias en la lista: 3", then "Contestadas: 1   Entregadas: 1", then "Pendientes de contestar: 2, la más antigua del 10/01/2026".

Now the user answers the January suggestion in the answer dialog, with no delivery recorded. That dialog calls ActualizarLista() after saving, and ActualizarLista() stores the new state and refreshes the row. If the summary were computed only on a fill, it would still announce two pending suggestions and the January date beside a row already marked as answered. Recounting there gives two answered, one pending and 03/02/2026 as the oldest date.

I considered adjusting the totals by the difference between the old and the new state of the row. The counters could take that, but the oldest date could not: once the oldest pending row is answered, the next oldest has to be searched for anyway. A full recount is one simple pass over a vector and runs once per fill or per saved answer, so both callers can share the same function and the figures cannot drift. Counting while the rows are read would save a pass on a fill, but it would leave the saved answer needing a second implementation.

The order inside ActualizarLista() matters. The recount has to come after the stored values are updated, just as refreshRow() does, because both read them. The present comment says that the refresh comes last, which stops being exact once the recount follows it, so I reword it to give the reason for both calls. A row whose new dates no longer fit the filter stays listed until the next search, and the summary keeps counting it, which matches what the user sees.

A failed read needs no extra code, only the right place for the call. The comment on CargarLista() promises that a failed read keeps the list as it was, and seguidas_ is replaced only after a successful read. Putting the call after the list is loaded gives the summary the same guarantee. If the very first fill fails, the label simply stays blank. An empty but successful result gets its own sentence, "No hay sugerencias en la lista.", instead of a column of zeros. I avoid mentioning the filter in it, because after a later failed search the controls and the rows may no longer correspond.

For the position I use the free area under the author combo. The combo's row, with its picture, ends at 1080 + 315 = 1395 twips, and the labels of the date rows start at 5400. A label at 240 with a width of 5040 ends at 5280, and from 1470 with a height of 960 it ends at 2430, above the list's top at 2520. Word wrap covers a font wider than I expect. The existing etiqueta() helper fixes the height at 255, which is a single line, so the summary needs a label of its own.

I want to keep the window's declared interface as it is, so the label does not become a member. It gets the objectName labResumen and is found again by that name as a direct child of the window. The label is created in addFilter(), next to the author controls, and the constructor most likely runs that before any load, so the lookup finds it. The counting function is a template because the row type in seguidas_ is private to the window: a free function cannot name that type, but it can deduce it.

The date is written as dd/MM/yyyy in a fixed form. The list may show its date column in the workstation's short form, so the two could differ on a machine with unusual settings. I accept that, because the fixed form is unambiguous for Spanish readers and gives a test an exact text to compare. The label takes no focus, so the keyboard order of the filter controls is unaffected, and neither the rows nor the commands change.

Tests should find labResumen in the window and compare its whole text after a load with answered, delivered and pending rows, including one pending row without an entry date. A second case should save an answer to the oldest pending suggestion and expect both the counts and the date to move. A third should search with a filter that matches nothing and expect the empty sentence. A last one should make the read fail and check that the previous text is still there.

@@ -4,7 +4,8 @@
  * list; a search repeats only the last two. filtro_ is a copy taken at that moment, so later
  * changes in the controls affect neither the rows nor the report. seguidas_ and contestadasPor_ go
  * by the index of the list's stored rows and must be renewed together with them. Shown positions
- * are turned into that index through the row's code.
+ * are turned into that index through the row's code. The summary under the author is counted from
+ * seguidas_, so every change to it has to be followed by mostrarResumen().
  */
 #include <suggestions/seguimiento_sugerencias.h>
 
@@ -94,6 +95,77 @@
     auto* label = new QLabel(texto, &ventana);
     label->setGeometry(twipsRect(x, y, ancho, 255));
     return label;
+}
+
+// The summary stands under the author and left of the dates: it ends at 240 + 5040 = 5280, before
+// the date labels at 5400, and at 1470 + 960 = 2430, above the list at 2520.
+constexpr int kIzquierdaResumen = 240;
+constexpr int kArribaResumen = 1470;
+constexpr int kAnchoResumen = 5040;
+constexpr int kAltoResumen = 960;
+// The label is looked up by this name each time its text changes.
+const QString kNombreResumen = QStringLiteral("labResumen");
+
+// What the summary tells about the listed suggestions.
+struct Recuento {
+    int listadas = 0;
+    int contestadas = 0;
+    int entregadas = 0;
+    int pendientes = 0; // not answered, delivered or not
+    // The earliest entry date among the pending ones; null when none of them has a date.
+    QDate pendienteMasAntigua;
+};
+
+// A template because the window's row type is private to it: it can be deduced here but not named.
+template <class Seguidas> Recuento recontar(const Seguidas& seguidas) {
+    Recuento recuento;
+    for (const auto& seguida : seguidas) {
+        ++recuento.listadas;
+        if (seguida.entregada) {
+            ++recuento.entregadas;
+        }
+        if (seguida.contestada) {
+            ++recuento.contestadas;
+            continue;
+        }
+        ++recuento.pendientes;
+        // A null date compares as the earliest of all, so a row without one must not take part.
+        if (seguida.fecha.isValid() && (!recuento.pendienteMasAntigua.isValid() ||
+                                        seguida.fecha < recuento.pendienteMasAntigua)) {
+            recuento.pendienteMasAntigua = seguida.fecha;
+        }
+    }
+    return recuento;
+}
+
+QString textoResumen(const Recuento& recuento) {
+    if (recuento.listadas == 0) {
+        return QStringLiteral("No hay sugerencias en la lista.");
+    }
+    QString pendientes = QStringLiteral("Pendientes de contestar: %1").arg(recuento.pendientes);
+    if (recuento.pendienteMasAntigua.isValid()) {
+        pendientes += QStringLiteral(", la más antigua del ") +
+                      recuento.pendienteMasAntigua.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return QStringLiteral("Sugerencias en la lista: %1\nContestadas: %2   Entregadas: %3\n%4")
+        .arg(QString::number(recuento.listadas), QString::number(recuento.contestadas),
+             QString::number(recuento.entregadas), pendientes);
+}
+
+// Blank until the first successful fill.
+void crearResumen(QWidget& ventana) {
+    auto* label = new QLabel(&ventana);
+    label->setObjectName(kNombreResumen);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setGeometry(twipsRect(kIzquierdaResumen, kArribaResumen, kAnchoResumen, kAltoResumen));
+}
+
+// Counts the rows afresh: after an answer the oldest pending one has to be searched for anyway.
+template <class Seguidas> void mostrarResumen(const QWidget& ventana, const Seguidas& seguidas) {
+    auto* label = ventana.findChild<QLabel*>(kNombreResumen, Qt::FindDirectChildrenOnly);
+    label->setText(textoResumen(recontar(seguidas)));
 }
 
 } // namespace
@@ -156,6 +228,7 @@
     imgListado->setToolTip(QStringLiteral(" Ir a listado de selección "));
     imgListado->setGeometry(twipsRect(4560, 1080, 360, 315));
     imgListado->installEventFilter(this);
+    crearResumen(*this);
 
     etiqueta(*this, QStringLiteral("Desde"), 7440, 900, 1500);
     etiqueta(*this, QStringLiteral("Hasta"), 9360, 900, 1500);
@@ -293,7 +366,8 @@
 }
 
 // One pass over the statement: a suggestion the filter leaves out is never kept, one it lists becomes its
-// list row as it is read, beside what the row does not show. A failed read keeps the list as it was.
+// list row as it is read, beside what the row does not show. A failed read keeps the list and its summary
+// as they were.
 void SeguimientoSugerencias::CargarLista() {
     // Filled side by side, one entry in each for every listed suggestion, so the same index means
     // the same suggestion in both.
@@ -324,6 +398,7 @@
     // Its keys are indexes of the previous rows and would name other suggestions after the reload.
     contestadasPor_.clear();
     lvwVista->load(std::move(mostradas));
+    mostrarResumen(*this, seguidas_);
     HabilitarOpciones();
 }
 
@@ -380,9 +455,11 @@
     contestadasPor_.insert(guardada, contestacion.contestadaPor);
     seguida.entregada = contestacion.entregada;
     seguida.fechaEntrega = contestacion.fechaEntrega;
-    // Comes last because sugerencia() reads the values just stored. The filter is not tested
-    // again, so a row whose new dates no longer fit stays listed until the next search.
+    // The row and the summary come after the values are stored, because both are made from them. The
+    // filter is not tested again, so a row whose new dates no longer fit stays listed, and counted,
+    // until the next search.
     lvwVista->refreshRow(filaLista(sugerencia(guardada)));
+    mostrarResumen(*this, seguidas_);
 }
 
 void SeguimientoSugerencias::AbrirDetalle() {
